The riding tests mostly check each behaviour once, from a fresh start, and barely cover what follows. Nothing here checks that asking for the propeller again leaves the lever alone until a reset, or that a crash after the switch stops the hand from regripping. The same goes for a reset putting a blown-off hat back on, and for the lean swinging from one tilt to the next, including both tilts held together. The hat's step count is only checked at zero, and standing is not checked after pedalling stops. Please cover these cases, without weakening any existing check, so that regressions between attempts and inputs are caught.

The rider carries a lot of state from one moment to the next: a running lever pull, a count of steps at top speed, loose parts that are on or off, and a lean with its own velocity. A test that sets up a fresh scene, triggers one behaviour and stops cannot tell whether that state is handed over correctly. I want cases in which the same rider goes through a second attempt, a late interruption or a change of input.

The hat test shows the gap in a small way. It makes 29 steps at top speed, one slow step, then 29 more and a final one, but it reads `HatFlyingOffFrames()` only after the slow step, where it expects 0. The value 29 is implied by the hat staying on and then leaving, yet it is never stated. With the new checks the sequence reads 29, 0, 29, and the thirtieth step then releases the parts. If the hat leaves at the wrong step, the count shows whether the counting or the release is at fault.

That test keeps its single-step logic in a local lambda, `stepAt`. A second hat test needs exactly the same step, so I move it into the fixture as `TopSpeedStep`. The speeds stay 60 and 1, each call still runs one physics step, and it still returns `IsMaxSpeed()`. Copying the lambda would also work, but then the two tests could drift apart on what counts as top speed.

The second hat test runs two attempts in one scene. Each begins with the parts connected, the hat under the head and the count at 0. After 29 steps the hat must still be on, and after the thirtieth it must be under `getUpContainer`. `ResetBicycle()` and ten frames follow, and the loop repeats. `BicycleRider` documents that every bicycle reset puts the rider back on the saddle, and I take that to include the hat, because otherwise a second attempt would start bareheaded.

I deliberately let the ten frames after the reset run before reading the hat count. The bicycle is near rest at that point, so the driving force is far from cancelled by drag and the count should be 0 whether the reset clears it or a slow step does. The test therefore pins what the next attempt needs, and leaves open which of the two code paths provides it.

For the lever, the contract is in `Bicycle`: `TogglePropulsionMode` engages the propeller once per attempt, and `PropellerLockedIn` holds from the engagement until the next reset. The new test waits for the pull to finish and then asks again. No new pull may start, the animator must stay off and the left hand's limb solver must stay on. If a second request were accepted, the hand would leave the handlebar again for a propeller that is already running.

The same loop covers the opposite mistake, a lock that survives the reset. It runs once without and once with the engagement kick, and each pass asserts `BikeWheel` and an unlocked propeller before it asks. The second pass can only start a pull if the reset has released the lock. Using both values of the argument also lets me check `PropellerEngagedWithTurbulence()` in each pass, instead of repeating the same input twice.

I do not test a second request while the first pull is still running. The declared behaviour says once per attempt, but it does not say precisely whether the lock is taken at the request or at the switch. A check there would rest on a guess, so I only ask again once the pull is over and the propeller is certainly engaged.

The existing crash case is about the first half of the pull, where the propeller must never come on. The second half has a different risk: the switch has already happened, and the remaining work is the regrip. If the routine survived a crash at that point, it would enable the left hand's solver on a ragdoll. The new test waits for `Propeller`, lets two more frames pass, asserts that the pull is still running, and only then crashes.

After that crash I look at the hand on every frame for twice `HalfLever()`. Less than one half of the clip remains at the switch, so this window goes well past the moment of the regrip. Checking each frame also catches a grip that is taken and released again, which a single check at the end would miss. I make no claim about the propulsion mode after the crash, because this case is about the hands.

The lean needs a test without resets between inputs. It is a damped spring, so its starting point and velocity matter, and a rider in play moves straight from one tilt to another. The sequence is back, both, forward, neither, with targets -1, 0, 1 and 0. Holding both comes right after leaning back on purpose: `BicycleControls` gives a tilt of 0 for both buttons, and starting from a lean of -1 the spring has to travel to get there. From an upright start, a spring that never moved would pass.

Each change of tilt leaves a gap of 1. `LEAN_STIFFNESS` is 20, so one physics step adds at most about 0.05 to the lean velocity, and a frame at 30 a second holds at most two steps of 0.02 s. The lean can therefore move by roughly 0.14 in the first frame. I allow 0.5, which leaves plenty of room for the order of damping and integration but still fails if the lean jumps to its target. After 100 frames both the lean and its velocity must have settled within 0.01, so passing through the target at speed does not count.

The standing table has a pedalling case at 0.2 m/s that expects no standing, but no matching case at that speed without pedalling. I add it directly after the pedalling one. `{0.2f, true}` still gives false, and `{0.2f, false}` must give true, so the pair isolates the pedal input. It also checks that letting go of the pedal restores the stance, since the same rider has just been pedalling.

All of these cases drive the scene through the public calls and fixture helpers that the tests already use, and the lean helper sets the tilt buttons each frame before placing the bicycle back in the air. No production code has to change. The main cost is run time, because the lever and hat loops each reset the scene twice, and I think that is acceptable for checks that depend on a real reset.

@@ -21,6 +21,22 @@
                                                 engine::Rotation::Identity());
     body->SetVelocity(Vector3(speed, 0.0f, 0.0f));
     body->SetAngularVelocity(Vector3(0.0f));
+  }
+  // One physics step in the air, at top speed or well below it; whether the rider counts it as top speed.
+  bool TopSpeedStep(bool top) {
+    // Fast enough that the drag matches the thrust; at rest in the air nothing holds it back.
+    Aloft(top ? 60.0f : 1.0f);
+    Steps(1);
+    return riderComponent->IsMaxSpeed();
+  }
+  // Rides level in the air with the given tilt buttons held.
+  void RideTilted(bool back, bool forward, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      controls->SetTiltLeftPressed(back);
+      controls->SetTiltRightPressed(forward);
+      Aloft(15.0f);
+      Frames(1);
+    }
   }
   float HalfLever() const { return riderComponent->pullLeverClip->Length() / 2.0f; }
   bool LeftHandSolverEnabled() const {
@@ -51,6 +67,30 @@
   EXPECT_EQ(riderComponent->Lean(), 0.0f);
 }
 
+// Once the propeller is engaged, asking for it again leaves the hands on the handlebar; after a reset the
+// next attempt pulls the lever anew. The engagement kick makes no difference to that.
+TEST_F(RiderRideTest, TheLeverIsPulledOncePerAttempt) {
+  Frames(10);
+  for (const bool turbulence : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "turbulence " << turbulence);
+    ASSERT_EQ(bike->PropulsionMode(), Enums::PropulsionMode::BikeWheel);
+    ASSERT_FALSE(bike->PropellerLockedIn);
+    Aloft(15.0f);
+    bike->TogglePropulsionMode(turbulence);
+    ASSERT_TRUE(riderComponent->LeverPullRunning());
+    ASSERT_TRUE(RunUntil([&] { return !riderComponent->LeverPullRunning(); }, 4.0f));
+    EXPECT_TRUE(bike->PropellerLockedIn);
+    EXPECT_EQ(bike->PropellerEngagedWithTurbulence(), turbulence);
+    bike->TogglePropulsionMode(turbulence);
+    EXPECT_FALSE(riderComponent->LeverPullRunning());
+    EXPECT_FALSE(riderComponent->GetAnimator()->Enabled());
+    EXPECT_TRUE(LeftHandSolverEnabled());
+    EXPECT_EQ(bike->PropulsionMode(), Enums::PropulsionMode::Propeller);
+    bike->ResetBicycle();
+    Frames(10);
+  }
+}
+
 // A crash during the first half of the lever pull stops it where it is: the propeller never comes on, and
 // the hands the crash let go of are not gripped again.
 TEST_F(RiderRideTest, ACrashDuringTheLeverPullStopsIt) {
@@ -71,25 +111,42 @@
   EXPECT_TRUE(riderComponent->RagdollEnabled());
 }
 
+// A crash in the second half, with the propeller already on, stops the pull before the hand goes back to the
+// handlebar.
+TEST_F(RiderRideTest, ACrashAfterTheLeverSwitchedKeepsTheHandOffTheHandlebar) {
+  Frames(10);
+  Aloft(15.0f);
+  bike->TogglePropulsionMode(false);
+  ASSERT_TRUE(RunUntil([&] { return bike->PropulsionMode() == Enums::PropulsionMode::Propeller; }, 2.0f));
+  Frames(2);
+  ASSERT_TRUE(riderComponent->LeverPullRunning());
+  bike->EndAttemptByCrashing();
+  riderComponent->SetHandleHolding(false);
+  EXPECT_FALSE(riderComponent->LeverPullRunning());
+  // Well past the moment the pull would have ended.
+  for (int frame = 0; frame * FRAME < 2.0f * HalfLever(); ++frame) {
+    Frames(1);
+    ASSERT_FALSE(LeftHandSolverEnabled()) << "frame " << frame;
+    ASSERT_FALSE(riderComponent->HoldingHandles()) << "frame " << frame;
+  }
+  EXPECT_TRUE(riderComponent->RagdollEnabled());
+}
+
 // Thirty consecutive physics steps at top speed blow the hat off without any crash; a single step below top
 // speed starts the count again.
 TEST_F(RiderRideTest, TheHatBlowsOffAfterThirtyStepsAtTopSpeed) {
   Frames(10);
   game::DetachableCharacterPart* hat = riderComponent->DetachableParts().front().Get();
   engine::SceneObject* head = hat->GetSceneObject().Parent();
-  auto stepAt = [&](bool top) {
-    // Fast enough that the drag matches the thrust; at rest in the air nothing holds it back.
-    Aloft(top ? 60.0f : 1.0f);
-    Steps(1);
-    return riderComponent->IsMaxSpeed();
-  };
-  for (int step = 0; step < 29; ++step) ASSERT_TRUE(stepAt(true));
-  ASSERT_FALSE(stepAt(false));
+  for (int step = 0; step < 29; ++step) ASSERT_TRUE(TopSpeedStep(true));
+  EXPECT_EQ(riderComponent->HatFlyingOffFrames(), 29);
+  ASSERT_FALSE(TopSpeedStep(false));
   EXPECT_EQ(riderComponent->HatFlyingOffFrames(), 0);
-  for (int step = 0; step < 29; ++step) ASSERT_TRUE(stepAt(true));
+  for (int step = 0; step < 29; ++step) ASSERT_TRUE(TopSpeedStep(true));
+  EXPECT_EQ(riderComponent->HatFlyingOffFrames(), 29);
   EXPECT_TRUE(riderComponent->DetachablePartsConnected());
   EXPECT_EQ(hat->GetSceneObject().Parent(), head);
-  ASSERT_TRUE(stepAt(true));
+  ASSERT_TRUE(TopSpeedStep(true));
   EXPECT_FALSE(riderComponent->DetachablePartsConnected());
   EXPECT_FALSE(bike->Crashed());
   EXPECT_EQ(hat->GetSceneObject().Parent(), riderComponent->getUpContainer.Get());
@@ -100,6 +157,26 @@
   const Vector3 bikeBefore = bike->GetTransform().Position();
   Steps(5);
   EXPECT_GT(hat->GetTransform().Position().y - heightBefore, bike->GetTransform().Position().y - bikeBefore.y);
+}
+
+// A reset puts the hat back on the head, and the next attempt needs its own thirty steps to lose it.
+TEST_F(RiderRideTest, AResetPutsTheHatBackOnForTheNextAttempt) {
+  Frames(10);
+  game::DetachableCharacterPart* hat = riderComponent->DetachableParts().front().Get();
+  engine::SceneObject* head = hat->GetSceneObject().Parent();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(riderComponent->HatFlyingOffFrames(), 0);
+    for (int step = 0; step < 29; ++step) ASSERT_TRUE(TopSpeedStep(true));
+    EXPECT_TRUE(riderComponent->DetachablePartsConnected());
+    ASSERT_TRUE(TopSpeedStep(true));
+    EXPECT_FALSE(riderComponent->DetachablePartsConnected());
+    EXPECT_EQ(hat->GetSceneObject().Parent(), riderComponent->getUpContainer.Get());
+    bike->ResetBicycle();
+    Frames(10);
+    ASSERT_TRUE(riderComponent->DetachablePartsConnected());
+    ASSERT_EQ(hat->GetSceneObject().Parent(), head);
+  }
 }
 
 TEST_F(RiderRideTest, TopSpeedIsWhereTheNetDrivingForceOfTheCurrentPropulsionNearlyVanishes) {
@@ -171,6 +248,28 @@
   }
 }
 
+// A change of tilt carries the lean over from where it is; holding both ways at once rides upright, as
+// holding neither does.
+TEST_F(RiderRideTest, TheLeanSwingsOverFromOneTiltToTheNext) {
+  Frames(10);
+  struct Case {
+    bool back;
+    bool forward;
+    float lean;
+  };
+  for (const Case& c : {Case{true, false, -1.0f}, Case{true, true, 0.0f}, Case{false, true, 1.0f},
+                        Case{false, false, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "back " << c.back << " forward " << c.forward);
+    const float before = riderComponent->Lean();
+    RideTilted(c.back, c.forward, 1);
+    // A single frame only begins the swing.
+    EXPECT_NEAR(riderComponent->Lean(), before, 0.5f);
+    RideTilted(c.back, c.forward, 99);
+    EXPECT_NEAR(riderComponent->Lean(), c.lean, 0.01f);
+    EXPECT_NEAR(riderComponent->LeanVelocity(), 0.0f, 0.01f);
+  }
+}
+
 // On flat ground, where the forward speed is exactly the speed it is given.
 class StandingTest : public RiderFixture {
  protected:
@@ -184,7 +283,9 @@
     bool go;
     bool standing;
   };
-  for (const Case& c : {Case{0.49f, false, true}, Case{0.5f, false, false}, Case{0.2f, true, false}}) {
+  // The last case lets go of the pedals at the speed of the one before it.
+  for (const Case& c : {Case{0.49f, false, true}, Case{0.5f, false, false}, Case{0.2f, true, false},
+                        Case{0.2f, false, true}}) {
     SCOPED_TRACE(testing::Message() << c.speed << (c.go ? " pedalling" : ""));
     controls->SetGoForwardPressed(c.go);
     Frames(1);
